When JsonToDataset refuses a package, what happens to the target table depends on where the fault is. Malformed JSON leaves the table untouched, but an unknown key in a later object, a key repeated in the first object, or a value that its field refuses leaves it cleared and perhaps half filled. A refused text should always leave the table exactly as it was. Loading should also stop building a complete list of the parsed objects, with a key for each member, beside the dataset. Successful loads and the error message must stay the same.

JsonToDataset works in two passes today. The reader first runs with a Collector, which stores each object of the array in `objects` as a list of pairs, where each pair holds a key, a kind and a text. After the parse the function clears the table, adds a field for each member of the first object, and then walks all objects again to append records and set their texts. The parse itself never touches the table, but everything after `table.clear()` does.

That split explains the uneven behaviour on failure. A syntax error or a root that is not an array is found before `table.clear()`, so the caller's table survives. A repeated key in the first object, a key in a later object that has no field, or a `setText` that throws is only found after the table has been cleared. The exception is the same in both groups, so a caller that catches it cannot tell whether the table still holds its old rows.

Take `[{"A":1},{"B":2}]` loaded into a table that already has rows. At present the parse succeeds, the table is cleared, field A is added and the first record gets the text 1. The second record is then appended, `findField` returns -1 for B, and `fail()` throws. The table is left with one field and two records, the second of them all null, and its earlier contents are gone.

The second weakness is the intermediate list. Each member of each object becomes a pair with its own copy of the key, even though the later objects can only use keys from the first one. For an array of many similar objects, the same few names are stored again and again, and the whole list stays alive while the dataset is filled with the same texts.

Both weaknesses come from treating the parse and the filling as separate stages, so I make the SAX handler do the filling. The handler becomes `Loader` and owns a `plat::Dataset` called `rows`. Once the parse has succeeded, `rows` is moved into the caller's table. Until that point nothing writes to the table, so whatever goes wrong earlier cannot damage it.

The first object still needs buffering, because its members fix the fields and the dataset drops its records whenever a definition is added. `firstObject` therefore collects pairs until that object ends, and `fixFields` then adds the definitions, appends the first record, sets its texts and clears the buffer. `rows.isEmpty()` tells the two phases apart without a separate flag: it is true until the first object has been written and false afterwards. This also holds for `[{}]`, where the first object has no members but still becomes a record.

For later objects, `Key` resolves the name to a field position as soon as it is read, and `value` passes the text straight to that field. An unknown key makes the handler return false, which the reader reports as a termination error. A key repeated within a later object keeps its present meaning, because each occurrence calls `setText` and the last text wins. Lookup still goes through `findField`, so letter case is ignored as before.

With the same input `[{"A":1},{"B":2}]`, the first object ends and `rows` gets field A and one record. The second object appends another record, then `Key` looks up B, gets -1 and returns false. `result.IsError()` is true, `fail()` throws, and the caller's table still has its earlier fields and rows. For `[{"A":1,"a":2}]` the present code clears the table and adds A before it refuses the second name. The new code refuses that name inside `fixFields`, with the table untouched.

A smaller alternative would keep the collected list and add a checking pass over keys before `table.clear()`. That would catch repeated and unknown keys, but not a text that `setText` refuses, unless the conversion rules of the dataset were duplicated here. It would also keep the full intermediate list. Filling a separate dataset lets the real `setText` decide, and the caller's table only changes once every text has been accepted.

The final move needs some care. `plat::Dataset` has public members `name` and `aggregatesActive`, which belong to the caller's component and which `clear()` is not documented to drop. I copy both into `rows` before the move assignment, so the table keeps them. The assignment replaces definitions, field objects and records, which are the things `clear()` drops today. I then call `table.last()`, so that the last record is explicitly the current one, as it is after the present loop.

`setText` now throws from inside the reader rather than after it. The reader, its stream and the loader are all locals of the same try block, so they are unwound normally, and the existing handler for `std::exception` turns the `DatasetError` into the usual `RunnerError`. The `ok` flag has no remaining purpose, because a handler that returns false already makes the parse result an error. A scalar root used to be accepted by `value` and caught later by the empty object list. Now `value` returns false for anything above member level, while an empty array is still caught because `rows` has no records.

The check for a NUL inside the text moves ahead of the parse. The stream stops at the first NUL, so parsing such a text is wasted work when it will be refused anyway, and the error is the same in either order. One cost remains: the old contents of the table stay in memory until the new ones are complete. That is inherent in preserving them on failure, and it is probably small beside the list of pairs that goes away.

Tests should load a table with known rows, attempt each kind of refusal, and check that the fields, records and current position are unchanged. The cases worth covering are an unknown key in the second object, a repeated key in the first object, a later text longer than its field, a NUL inside, and JSON that breaks off after a valid first object. On the successful side, `[{"A":1},{"A":2}]` should still give one field and two records with the second one current, `[{}]` should give one record without fields, and a table's `name` and `aggregatesActive` should survive a load. The job runner and the verification code both load parameters through this function, and they get the same dataset from a valid package.

@@ -4,6 +4,7 @@
 #include <rapidjson/reader.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dataset/Dataset.h"
@@ -19,20 +20,40 @@
   QString text;
 };
 
-using Object = std::vector<Pair>;
+plat::FieldDef fieldFor(const Pair &p);
 
-// SAX handler that keeps member order, duplicate keys and the text of numbers. Accepts
-// only an array of objects; values nested deeper than an object's members are skipped
-// and read as empty text.
-struct Collector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
-  std::vector<Object> objects;
+// SAX handler that writes each record as it is read, keeping member order and the text of
+// numbers. The first object is held back until it ends, because it fixes the fields and a
+// dataset drops its records when a field is added. Accepts only an array of objects;
+// values nested deeper than an object's members are skipped and read as empty text. A
+// member that returns false stops the parse with an error.
+struct Loader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Loader> {
+  plat::Dataset rows;             // no records until the first object has ended
+  std::vector<Pair> firstObject;  // its members, until it ends
   int depth = 0;  // 1 inside the top array, 2 inside an element object
   QString pendingKey;
-  bool ok = true;
+  int field = -1;  // the field of pendingKey, in the objects after the first
+
+  // Makes the fields and the first record from the members of the first object.
+  bool fixFields() {
+    for (const Pair &p : firstObject) {
+      if (rows.findField(p.key) >= 0) return false;  // a key repeated in the first object
+      rows.addFieldDef(fieldFor(p));
+    }
+    rows.append();
+    for (std::size_t i = 0; i < firstObject.size(); ++i) rows.setText(static_cast<int>(i), firstObject[i].text);
+    firstObject.clear();
+    return true;
+  }
 
   bool value(Kind kind, const QString &text) {
-    if (depth == 1) return ok = false;  // an element that is not an object
-    if (depth == 2) objects.back().push_back({pendingKey, kind, text});
+    if (depth < 2) return false;  // the root or an element that is not an object
+    if (depth > 2) return true;
+    if (rows.isEmpty()) {
+      firstObject.push_back({pendingKey, kind, text});
+    } else {
+      rows.setText(field, text);
+    }
     return true;
   }
   bool Null() { return value(Kind::Null, QStringLiteral("null")); }
@@ -44,22 +65,29 @@
     return value(Kind::String, QString::fromUtf8(s, static_cast<qsizetype>(n)));
   }
   bool Key(const char *s, rapidjson::SizeType n, bool) {
-    if (depth == 2) pendingKey = QString::fromUtf8(s, static_cast<qsizetype>(n));
+    if (depth == 2) {
+      pendingKey = QString::fromUtf8(s, static_cast<qsizetype>(n));
+      if (!rows.isEmpty()) {
+        field = rows.findField(pendingKey);
+        if (field < 0) return false;  // a key the first object does not have
+      }
+    }
     return true;
   }
   bool StartObject() {
-    if (depth == 0) return ok = false;  // the root must be an array
-    if (depth == 1) objects.emplace_back();
+    if (depth == 0) return false;  // the root must be an array
+    if (depth == 1 && !rows.isEmpty()) rows.append();
     if (depth == 2) value(Kind::Nested, QString());
     ++depth;
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
     --depth;
+    if (depth == 1 && rows.isEmpty()) return fixFields();
     return true;
   }
   bool StartArray() {
-    if (depth == 1) return ok = false;  // an element that is not an object
+    if (depth == 1) return false;  // an element that is not an object
     if (depth == 2) value(Kind::Nested, QString());
     ++depth;
     return true;
@@ -104,28 +132,21 @@
   if (text.isEmpty()) return;
   try {
     const QByteArray utf8 = text.toUtf8();
-    Collector collector;
+    if (utf8.size() != static_cast<qsizetype>(std::strlen(utf8.constData()))) fail();  // NUL inside
+    Loader loader;
     rapidjson::Reader reader;
     rapidjson::StringStream stream(utf8.constData());
     // Iterative: the reader's stack lives on the heap, so no nesting depth overflows it.
     const auto result =
-        reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(stream, collector);
-    if (result.IsError() || !collector.ok || collector.objects.empty()) fail();
-    if (utf8.size() != static_cast<qsizetype>(std::strlen(utf8.constData()))) fail();  // NUL inside
+        reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(stream, loader);
+    if (result.IsError() || loader.rows.isEmpty()) fail();
 
-    table.clear();
-    for (const Pair &p : collector.objects.front()) {
-      if (table.findField(p.key) >= 0) fail();  // a key repeated in the first object
-      table.addFieldDef(fieldFor(p));
-    }
-    for (const Object &object : collector.objects) {
-      table.append();
-      for (const Pair &p : object) {
-        const int field = table.findField(p.key);
-        if (field < 0) fail();
-        table.setText(field, p.text);
-      }
-    }
+    // The table changes only here, so a refused text leaves it as it was. Its name and
+    // its aggregate switch are its own and stay.
+    loader.rows.name = table.name;
+    loader.rows.aggregatesActive = table.aggregatesActive;
+    table = std::move(loader.rows);
+    table.last();
   } catch (const RunnerError &) {
     throw;
   } catch (const std::exception &) {
